A product from the collected table can end up in the hands with a count that its table entry does not allow. If it takes a free hand, it keeps whatever count it arrived with. A count above the maximum is therefore stored whole, and a count of zero or less still occupies a hand, which CanTake approves. A new entry for a collected product should hold at least one unit and at most its maximum, with the excess dropped. A collected product with no units should be refused, and CanTake should agree with Add. Products outside the collected table keep their present treatment.

The collected table gives each stacking product a maximum, and the comment at the top of the file says that such a name stacks up to its number there. Add respects that number when it merges units into an entry that is already held, because it skips entries that have reached maxCount. The gap is the other way into the list. When nothing was merged and a hand is free, Add runs mEntries.push_back(thing) with the count exactly as it came in. That statement compares the count with neither the maximum nor zero.

Take a table where "milk" has a maximum of 3, an empty list, and a "milk" thing with a count of 5. There is no entry to merge into, so merged stays false and the list receives one entry with a count of 5. With the new code the same call stores an entry with a count of 3, and the other 2 units are lost. That loss is in keeping with the header, which says of Add that what does not fit is dropped.

The oversized entry matters beyond the number itself. CanStack requires the held count to be below GetCollectedMaxCount, so an entry of 5 counts as full. The boss code also asks held things for GetAnimName, and the header describes that name as the product name, "0" and the count for a product that stacks beyond one. A count of 5 would therefore ask for "milk05", while the art probably stops at the table's maximum of 3.

The lower bound fails in a similar way. Suppose the list holds one "milk" with a count of 1 and the added "milk" has a count of 0. The merge loop breaks at once because thing.GetCount() is not positive, so merged stays false and the zero-count thing goes into the second hand. The list then has two entries, one of which represents no units at all. With the new code Add returns before the loop and the list keeps its single entry.

CanTake has the matching fault. Once the double-slot checks are passed, it returns true whenever list.size() is below kHands, so it approves that zero-count "milk". Once both hands are occupied, it asks CanStack instead, which demands added.mCount > 0 and refuses the same thing. The answer for a product with no units should not depend on whether a hand happens to be free. CanStack already takes the sensible view, so I extend that view to the other two functions.

I put the test for no units into one helper, isSpent, which is true for a collected product whose count is zero or less. Add and CanTake both ask it right after they check whether the first entry is a double-slot product, and this keeps their questions in the same order, as the file comment demands. CanStack can use it without changing its results, because by then both names are equal and known to be in the collected table. The break in the merge loop can use it too, since that loop runs for collected products only.

For the upper bound I considered trimming the count at the start of Add, which looks simpler, but it would change merges that are correct today. With a maximum of 3 and two "milk" entries of 1 each, there is room for 4 units in total. Adding 5 units now fills both entries to 3. If the 5 were first cut to 3, the first entry would take 2 and the second would get 1, and so end at 2. The limit belongs to a single hand and not to the incoming amount, so I apply it only at the moment a new entry is stored.

Another option is to place the excess in the second hand if that one is free. I reject it because the code already decides the comparable case: after a partial merge Add returns, and the comment there says that the remainder does not take a free hand. Splitting a new stack over two hands would contradict that rule. It would also make one Add call use both hands, which callers that only look for a free hand probably do not expect.

The table's number needs some care, because nothing in these functions guarantees that it is positive. If a collected product were listed with a maximum of 0, a plain std::min would turn a thing with a count of 1 into an entry with a count of 0, which is the very state I want to prevent. The helper cappedForHand therefore treats a limit below one as one. I leave GetCollectedMaxCount itself alone, since other code and its tests read the raw table value. Products outside the table pass through with their count unchanged, because their count is not governed by it.

A product could be named in both tables. Add handles double-slot products in a separate branch with its own push_back, so that branch needs the same limit, and the check for no units has to come before it. CanTake needs no counterpart for the upper bound. An oversized stack still leaves at least one unit in a free hand, so true remains the right answer there. What callers can notice is that CanTake now returns false for a collected product without units. The transporter and the converter both return false in that case, which seems right, though it is worth checking that neither produces such a thing on purpose.

Tests should pin both bounds with a maximum of 3. Adding 5 to an empty list should give one entry of 3, and adding exactly 3 should still give 3. Adding 0 or a negative count should leave an empty list empty, with CanTake returning false for the same arguments. The two-entry merge of 5 units should still end with 3 and 3. An unlisted product with a count of 2 should keep that count, and a listed maximum of 0 should store a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Applies the carrying rules for products, driven by the two product tables. A name in the
  * collected table stacks up to its number there, and a name in the double-slot table needs an
- * empty list. CanTake asks the questions in the same order as Add, so a change to one has to be
- * made in the other.
+ * empty list. A collected product enters a hand with at least one unit and at most its number:
+ * the excess is dropped, and a product without units is refused. CanTake asks the questions in the
+ * same order as Add, so a change to one has to be made in the other.
  */
 #include "world/held_thing.h"
 
@@ -17,6 +18,23 @@
     return gCollectedProducts.count(name) != 0;
 }
 
+// A collected product without units has nothing to stack and must not occupy a hand. The collected
+// table does not govern the count of any other product, so such a product is never spent.
+bool isSpent(const HeldThing& thing) {
+    return isCollected(thing.GetName()) && thing.GetCount() <= 0;
+}
+
+// The thing as a new entry may hold it: a collected product is cut to its maximum, any other
+// product keeps its count. This is the limit of one hand, so it must not be applied before a
+// merge, which can spread the units over two entries.
+HeldThing cappedForHand(HeldThing thing) {
+    if (!isCollected(thing.GetName())) return thing;
+    // A listed maximum below one must not turn the thing into an entry without units.
+    int32_t limit = std::max<int32_t>(GetCollectedMaxCount(thing), 1);
+    thing.SetCount(std::min(thing.GetCount(), limit));
+    return thing;
+}
+
 }  // namespace
 
 std::string HeldThing::GetAnimName() const {
@@ -28,7 +46,7 @@
 
 bool HeldThing::CanStack(const HeldThing& held, const HeldThing& added) {
     if (held.mName.empty() || held.mName != added.mName || !isCollected(held.mName)) return false;
-    return held.mCount < GetCollectedMaxCount(held) && added.mCount > 0;
+    return held.mCount < GetCollectedMaxCount(held) && !isSpent(added);
 }
 
 int32_t GetCollectedMaxCount(const HeldThing& thing) {
@@ -44,15 +62,19 @@
     // Add puts a double-slot product only into an empty list, so looking at the first entry is
     // enough.
     if (!mEntries.empty() && IsDoubleSlotProduct(mEntries.front())) return;
+    // Asked before any hand is looked at: a free hand is no reason to keep a product without units.
+    if (isSpent(thing)) return;
     if (IsDoubleSlotProduct(thing)) {
-        if (mEntries.empty()) mEntries.push_back(thing);
+        // The product may be named in the collected table as well, so its maximum counts here too.
+        if (mEntries.empty()) mEntries.push_back(cappedForHand(thing));
         return;
     }
     bool merged = false;
     if (!thing.GetName().empty() && isCollected(thing.GetName())) {
         int32_t maxCount = GetCollectedMaxCount(thing);
         for (HeldThing& entry : mEntries) {
-            if (thing.GetCount() <= 0) break;
+            // The entries before this one may have taken all the units.
+            if (isSpent(thing)) break;
             if (entry.GetName() != thing.GetName() || entry.GetCount() >= maxCount) continue;
             // With a maximum of 3, adding 2 to an entry of 2 finds room for 1: the entry becomes 3
             // and 1 is left for the next entry of that name.
@@ -69,7 +91,9 @@
     }
     // Even a partial merge ends here, so the remainder does not take a free hand.
     if (merged) return;
-    if (mEntries.size() < kHands) mEntries.push_back(thing);
+    // With a maximum of 3, a new stack of 5 becomes an entry of 3. As after a partial merge, the
+    // other 2 do not take a second hand.
+    if (mEntries.size() < kHands) mEntries.push_back(cappedForHand(thing));
 }
 
 HeldThingList::iterator HeldThingList::Find(iterator first, iterator last, const std::string& name) {
@@ -98,7 +122,9 @@
 
 bool HeldThingList::CanTake(const HeldThing& thing, const HeldThingList& list) {
     if (!list.empty() && IsDoubleSlotProduct(list.mEntries.front())) return false;
+    if (isSpent(thing)) return false;
     if (IsDoubleSlotProduct(thing)) return list.empty();
+    // A stack above its maximum is cut, not refused, so a free hand always keeps some of it.
     if (list.size() < kHands) return true;
     return std::any_of(list.begin(), list.end(),
                        [&](const HeldThing& held) { return HeldThing::CanStack(held, thing); });
